The .csv half of the out-of-memory test expects the zero-variance message, and a file cut short by a full disk would give that message too. The test could then pass without ever trying the 61 MB input it describes. It should fail clearly when its input is not written completely. The large temporary file should also not stay behind if the test ends early.

RunningOutOfMemoryEndsWithAMessage writes 10'000 identical rows of 100 cells to a .csv file, runs ftest on it under CliStreams::SmallMemory, and expects status 1 with "方差=0,不能计算F检验。". Every cell holds the same number, so the variance is zero however many rows arrive. The test never looks at the state of `out` after writing. The stream is closed by its destructor, which reports nothing, so the expected message says nothing about whether the large file was really there.

Each cell is 60 characters, so a row is 6000 characters plus 99 commas and a newline, which is 6100 bytes, and the whole file is 61,000,000 bytes. Suppose the temporary folder runs out of space after 3,000,000 bytes. The file then holds 491 complete rows and part of another. All the values are still equal, so ftest should still report zero variance and the test passes, although 3 MB puts no strain on the 150 MB address space that SmallMemory allows. With the new checks, the same situation stops the test at the write check, before the program is started. When the disk has room, the size is exactly 61,000,000 and the program gets the same file and arguments as today.

I close the stream explicitly and then assert that it is good, because a write error may only surface when the last buffered bytes are flushed. I also assert the file size. That partly overlaps with the stream check, but it pins the 61 MB that the comment promises, so a later change to the cell or row count cannot quietly shrink the input. Making the values vary would be another way to notice a short file, but then I would need an expected F result for a very large sample, and nothing here establishes one. Checking the input directly leaves the expectations on the program as they are.

Both are ASSERT checks, since running the program on a bad input tells us nothing. That makes cleanup matter: today the remove call comes after runCli, so an early return or an exception would skip it and leave up to 61 MB in the temporary folder. I therefore give the file a small owner, TempFile, whose destructor removes it. It uses the error_code overload of remove so that the destructor cannot throw because of a failed removal, and it is not copyable, so only one object removes the path. It is declared before the stream, which means the stream is destroyed first on every way out.

TempFile belongs inside the `__SANITIZE_ADDRESS__` guard, next to the only test that needs it. The process id stays in the file name, so parallel test processes still use separate files. The file now lives until the end of the test instead of being removed right after the run, which makes no difference to the two expectations that follow.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -218,6 +219,23 @@
 // AddressSanitizer reports an allocation failure itself, and needs more
 // address space than the limit leaves.
 #ifndef __SANITIZE_ADDRESS__
+// A file in the temporary folder, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CliInput, RunningOutOfMemoryEndsWithAMessage) {
     // The largest tab-separated sheet accepted is read into its two chosen
     // columns only and fits: it once needed about 420 MB and aborted.
@@ -230,16 +248,20 @@
     // A .csv file is read in one pass too, keeping only the chosen columns:
     // a million cells of 60 characters (61 MB, inside every limit of a file)
     // fit, where reading it whole took about 175 MB and did not.
-    const auto csv = std::filesystem::temp_directory_path() / ("tallymere-oom-" + std::to_string(::getpid()) + ".csv");
+    const TempFile csv("tallymere-oom-" + std::to_string(::getpid()) + ".csv");
     {
         const std::string cell = "1." + std::string(58, '0');
         std::string row = cell;
         for (int k = 1; k < 100; ++k) row += "," + cell;
-        std::ofstream out(csv, std::ios::binary);
+        std::ofstream out(csv.path(), std::ios::binary);
         for (int i = 0; i < 10'000; ++i) out << row << '\n';
-    }
-    const CliResult r = runCli({"ftest", csv.string()}, "", CliStreams::SmallMemory);
-    std::filesystem::remove(csv);
+        out.close();  // a full disk may show only when the last bytes are flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << csv.path().string();
+    }
+    // Equal values have no variance in a shorter file either: the message
+    // below does not tell whether the whole file was there to be read.
+    ASSERT_EQ(std::filesystem::file_size(csv.path()), 61'000'000u);
+    const CliResult r = runCli({"ftest", csv.path().string()}, "", CliStreams::SmallMemory);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "方差=0,不能计算F检验。\n");
 }
